The text of a DevTools command is put together separately in `Send`, `Call` and `SendFinal`. The rule for what happens to a pending command once it is answered or lost is written out both in `ReadLoop` and in `FailAllPending`. A change to either has to be repeated by hand, and a missed copy shows up only as a malformed command or a caller that is never woken. Please give each of the two one home, and make the answer path in `ReadLoop` easier to follow. This is a pure cleanup: messages, results, completion order and locking must stay as they are.

Two pieces of knowledge are repeated here. The first is what a command looks like: an `id`, a `method`, a `params` object and sometimes a `sessionId`. `Send` and `Call` build it with the same three statements, and `SendFinal` builds a shorter variant by hand. The second is how a pending entry is settled, which `ReadLoop` and `FailAllPending` each spell out with their own branch on `waited`.

The settling rule is the more delicate of the two. An entry with `waited` set belongs to a thread that is blocked in `Call`, so it must stay in `pending_` with `answered` raised. Any other entry has to leave `pending_`, and its completion has to run after the mutex is released. `ReadLoop` does this with a move and an `erase`, while `FailAllPending` does it by extracting map nodes into a second map. The two look different, although they express the same rule.

I want one function for the command text and one for settling an entry. The natural form for the second would be a private member, but that needs a declaration in the class, and I want to keep the class definition out of a cleanup like this. Both therefore become local functions in an unnamed namespace. `Settle` is a template over the map type, because `Pending` is a private struct and a free function cannot name it. Deducing the type is allowed, and the fields it reads are public within the struct.

`CommandText` takes over the `Send` and `Call` statements unchanged, including the replacement of empty `params` by `{}` and the omission of an empty session. Take id 7, method `Page.enable`, empty `params` and session `S1`. Today both functions add the members `id` 7, `method`, `params` as `{}` and `sessionId` as `S1`, in that order. `CommandText` adds the same members in the same order, so the text handed to `SendText` is identical.

`SendFinal` fits the same function. It passes 0x7FFFFFFF as the id, `{}` as the parameters and an empty session, so no `sessionId` member appears, just as today. Its comment says that neither the mutex nor `pending_` may be touched, since an ended thread could have left the lock held. `CommandText` works only on its arguments, so that promise holds. The message still goes out through `TrySendText`, and only when `transport_` is set.

The trap in sharing the settling code is the answer itself. `ReadLoop` stores the received message in a waited entry, whereas `FailAllPending` only raises `answered` and leaves the `answer` field alone. It is tempting to treat a lost connection as a null answer and assign that in both cases. That would be wrong, because an entry can already hold a real answer when the connection ends.

The window is small but realistic. The reader stores an answer, notifies, and on its next read finds the transport closed, all before the thread in `Call` has run again. A command such as `Browser.close`, which the engine sends through `Call`, is exactly the kind whose answer may be followed at once by the end of the connection. If settling overwrote the field with null, `Call` would probably report failure for a command that succeeded.

So `Settle` takes a pointer to the answer, and `FailAllPending` passes `nullptr`. With a null pointer a waited entry only gets `answered` set, and whatever `answer` contains stays. An entry that never got an answer still has its default `Json`, which reads as null, and that is what the present comment `with a null answer` means. I put this distinction into the comment on `Settle`, since it is the part most likely to be simplified away later.

A concrete case for `FailAllPending`: `pending_` holds 3, waited and unanswered; 4, with a completion; 5, waited with an uncollected answer; and 6, sent without a completion. Today 3 and 5 stay with `answered` true, 5 keeps its answer, 4 and 6 move into `failed`, and only 4 has something to run. With `Settle`, 3 and 5 end up in the same state, 4 and 6 are erased, and `failed` holds just the completion of 4, which runs with a null `Json`.

Order matters too, because completions may have effects that depend on each other. The present code runs them in ascending id, since `failed` is a map keyed by id. The new loop walks `pending_` from the beginning and appends to a vector, so the sequence is the same. The iterator is still advanced with `it++` before the call, so erasing the entry inside `Settle` does not invalidate the loop's position.

The locking stays where it is. `Settle` takes no lock of its own and says that the caller holds the mutex; both callers do. It returns the completion instead of running it, so `ReadLoop` and `FailAllPending` still run completions after the guarded block and after `notify_all`. A completion that calls `Send` again would otherwise block on the mutex its own thread holds. Clearing `open_` also remains under the same lock as the walk over `pending_`.

In `ReadLoop` the message must survive for a completion. `Settle` moves from it only when the entry is waited, and in that case it returns an empty `Completion`, so `done(message)` never sees a moved-from value. With the branch gone, the remaining nesting comes from treating answers and events as two arms of one `if`. I handle the message without a numeric id first: it goes to `sink_` if there is one, and the loop continues. An answer without an entry is still skipped before any notification.

I considered having `Call` go through `Send` with a completion that hands the answer back, which would remove the `waited` case altogether. That would need separate shared state for a caller that times out, and the completion receives a `const Json&`, so each answer would be copied rather than moved into place. It would also leave fields of `Pending` without a purpose. That is a redesign, not a cleanup. The registration steps stay in `Send` and `Call`, because a free function for them would need several private members passed in.

Tests can use a fake `DevToolsTransport` that records sent texts and feeds scripted messages. They should pin the text from `Send`, `Call` and `SendFinal`, with and without a session, and with empty `params` for the first two. They should also check that completions of a lost connection run in id order with a null `Json`, that an event reaches the sink, and that an unknown id is ignored. The most valuable case is an answer followed directly by the end of reading, where `Call` should still return true, though its timing is hard to force from outside.

@@ -9,10 +9,40 @@
 #include "cdp_connection.h"
 
 #include <chrono>
+#include <vector>
 
 namespace node {
 
 constexpr DWORD kReaderWakeRetryMs = 200;
+
+namespace {
+
+// The text of one command. Empty params are sent as an empty object, an empty session not at all.
+std::string CommandText(int id, const std::string& method, const std::string& params,
+                        const std::string& session) {
+  JsonObject message;
+  message.Int("id", id).Str("method", method).Raw("params", params.empty() ? "{}" : params);
+  if (!session.empty()) message.Str("sessionId", session);
+  return message.Text();
+}
+
+// Settles one entry of pending_; the caller holds the mutex. A waiting Call finds the answer in its
+// entry and erases that itself. Any other entry is erased here, and its completion is returned so
+// that the caller can run it without the lock. A null `answer` means the connection ended: an
+// answer that the Call has not collected yet is then left in place.
+template <typename PendingMap>
+CdpConnection::Completion Settle(PendingMap& pending, typename PendingMap::iterator it, Json* answer) {
+  if (it->second.waited) {
+    it->second.answered = true;
+    if (answer) it->second.answer = std::move(*answer);
+    return {};
+  }
+  CdpConnection::Completion done = std::move(it->second.done);
+  pending.erase(it);
+  return done;
+}
+
+}  // namespace
 
 CdpConnection::~CdpConnection() { Close(); }
 
@@ -55,56 +85,44 @@
     Json message;
     if (!Json::Parse(text, &message)) continue;
     const Json& id = message["id"];
-    if (id.IsNumber()) {
-      Completion done;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = pending_.find(static_cast<int>(id.Int()));
-        // No entry means nobody wants the answer any more, for instance because its Call timed out
-        // and erased the id.
-        if (it == pending_.end()) continue;
-        if (it->second.waited) {
-          it->second.answered = true;
-          it->second.answer = std::move(message);
-        } else {
-          done = std::move(it->second.done);
-          pending_.erase(it);
-        }
-      }
-      answered_.notify_all();
-      // Runs without the lock, so a completion may Send again. It must not use Call or Close: this
-      // thread would have to deliver the answer, or would wait for its own end.
-      if (done) done(message);
-    } else if (sink_) {
-      sink_(message);
+    if (!id.IsNumber()) {
+      if (sink_) sink_(message);
+      continue;
     }
+    Completion done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = pending_.find(static_cast<int>(id.Int()));
+      // No entry means nobody wants the answer any more, for instance because its Call timed out
+      // and erased the id.
+      if (it == pending_.end()) continue;
+      done = Settle(pending_, it, &message);
+    }
+    answered_.notify_all();
+    // Runs without the lock, so a completion may Send again. It must not use Call or Close: this
+    // thread would have to deliver the answer, or would wait for its own end.
+    if (done) done(message);
   }
   FailAllPending();
   CoUninitialize();
 }
 
 void CdpConnection::FailAllPending() {
-  std::map<int, Pending> failed;
+  std::vector<Completion> failed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared under the same lock that Send and Call check it with: a command is either registered
     // in time to be failed here or refused.
     open_ = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.waited) {
-        it->second.answered = true;  // with a null answer
-        ++it;
-      } else {
-        // The iterator moves on before its node is taken out, so it stays valid.
-        failed.insert(pending_.extract(it++));
-      }
+      // The iterator moves on before Settle may erase its entry, so it stays valid.
+      Completion done = Settle(pending_, it++, nullptr);
+      if (done) failed.push_back(std::move(done));
     }
   }
   answered_.notify_all();
   Json none;
-  for (auto& [id, p] : failed) {
-    if (p.done) p.done(none);
-  }
+  for (Completion& done : failed) done(none);
 }
 
 void CdpConnection::Close() {
@@ -133,10 +151,7 @@
     // Registered before sending, since the answer can arrive before SendText returns.
     pending_[id].done = std::move(done);
   }
-  JsonObject message;
-  message.Int("id", id).Str("method", method).Raw("params", params.empty() ? "{}" : params);
-  if (!session.empty()) message.Str("sessionId", session);
-  if (!transport_->SendText(message.Text())) {
+  if (!transport_->SendText(CommandText(id, method, params, session))) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.erase(id);
     return 0;
@@ -153,10 +168,7 @@
     id = nextId_++;
     pending_[id].waited = true;
   }
-  JsonObject message;
-  message.Int("id", id).Str("method", method).Raw("params", params.empty() ? "{}" : params);
-  if (!session.empty()) message.Str("sessionId", session);
-  bool sent = transport_->SendText(message.Text());
+  bool sent = transport_->SendText(CommandText(id, method, params, session));
   std::unique_lock<std::mutex> lock(mutex_);
   bool answered = sent && answered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                              [&] { return pending_[id].answered; });
@@ -179,11 +191,9 @@
 }
 
 void CdpConnection::SendFinal(const std::string& method) {
-  JsonObject message;
   // The largest int, far from the ids counted up from 1. Neither the mutex nor pending_ is
   // touched, so a lock left held by an ended thread cannot block this.
-  message.Int("id", 0x7FFFFFFF).Str("method", method).Raw("params", "{}");
-  if (transport_) transport_->TrySendText(message.Text());
+  if (transport_) transport_->TrySendText(CommandText(0x7FFFFFFF, method, "{}", std::string()));
 }
 
 }  // namespace node
